The golden corpus program judges a case by its whole decoded image alone. Decoding part of an image, and decoding into caller memory with padded rows, are therefore not tested on the processor families we build for, although readers of the codec depend on both. For each case that encodes and decodes, please also check that regions of the container, including ones that cross a tile boundary, give the same samples as the whole image and leave the row padding untouched. A mismatch should be explained on standard error and make the program exit with 1. Standard output must stay as it is, because it is compared between platforms.

Today a case is judged in two ways. If it is lossless, `decoded.pixels` must equal `input`, and in any case the hashes of the container and of the decoded samples go to standard output. The comment above the round trip check says outright that lossy cases are judged only by their hashes. Both judgements look at one decode of the complete image, so nothing here asks the decoder for a part of it.

That leaves a real gap for a program whose purpose is to compare processor families. The codec also offers `plan_decode` and `decode_into`, which decode a rectangle straight into memory that the caller owns, with a row stride of the caller's choice. A region that starts in the middle of a tile needs different offsets and row lengths from a whole tile, and vector kernels are probably most fragile at exactly such odd starts and short rows. An error there can leave every hash unchanged.

The obvious extension would be to hash the regions too and print more columns or lines. I decide against it, because standard output is compared directly between platforms and its format should not move. It is also the weaker check, since a hash only shows that two machines disagree. The whole image is already at hand, so each region can be compared with the matching rectangle inside it, and a single machine can then find the fault by itself.

This comparison works for lossy cases as well. Their samples cannot be compared with the input, but the region and the whole image come from the same container, so they must agree with each other. The header describes `decode_image` as parsing, planning and `decode_into` over a zero-filled buffer, which makes equality for the full rectangle part of the contract. For smaller rectangles I rely on a region of interest meaning a crop of the image, which is the natural reading of the options.

I could set the region options on `decode_image` instead, which needs less code. That would only exercise packed rows in memory that the codec allocates. Calling `decode_into` with a stride wider than the row covers the same region logic and also the promise that nothing outside the region's rows is touched. So `check_region` adds `row_gap`, which is 6 bytes, to each row and fills the buffer with `row_fill` before decoding. The gap is even, so rows of 2-byte samples stay on even offsets.

The choice of regions matters more than their number. `regions_of` always returns the whole image, a middle part that cuts a quarter off each side, and the last pixel alone. It adds a two-pixel column across the first vertical tile boundary when the tile size is smaller than the width, and a two-pixel row across the first horizontal one when it is smaller than the height. I keep the two seams separate, so an image that is several tiles wide but only one tile high still gets the column. The tile size comes from the parsed container, so the seams follow what the encoder stored.

Take a 10-bit case of 100 x 50 pixels with 3 channels and a tile size of 64. The input is 30000 bytes and a row of the whole image is 600 bytes. Under the present lines the case yields its two hashes, plus the round trip check if it is lossless, and then the loop moves on. If the decoder misplaced samples only for a rectangle starting at column 25, this program would still return 0.

Under the new lines the middle region of that case starts at x 25 and y 12 and measures 50 x 26 pixels. Its rows hold 300 bytes, the stride becomes 306, and the buffer is 7956 bytes, while `plan_decode` has to report 7800 bytes because it counts packed rows. The first row is compared with the whole image from byte 7350 onwards. The column seam starts at x 63, is 2 pixels wide and runs over all 50 rows. There is no row seam, since 64 is not smaller than 50. The last pixel is the 6 bytes from offset 29994.

Small images need care, because the divisions round down. For an 8-bit image of 3 x 1 pixels with one channel, the middle region starts at 0, 0 and is 3 x 1, so it coincides with the whole image, and the last pixel is at x 2. Neither dimension can give the middle region a size of zero as long as the image has at least one pixel. An image without pixels would make `width - 1` wrap around, but the encoder probably refuses it, and the region checks run only after a successful encode and decode.

The comparison reads rows out of `decoded.pixels` by pointer, so the shape of that image has to be established first. For a lossy case nothing near the hash output checks it at present. I therefore compare the decoded width, height and byte count with the manifest and the input before any region is decoded. If they differ, the case fails with its own message and the region checks are skipped, which keeps the test from reading past the end of the vector.

`check_region` also compares the rectangle and byte count that `plan_decode` returns with the ones that were asked for. A caller allocates from those numbers, so a wrong plan is a fault in itself, and it should be reported as such and not as differing samples. The function returns a description of the first problem, or an empty string when there is none. `failed_regions` puts the label and the region name in front of it and counts the failures. A region that fails does not stop the others, because knowing which of them fail helps to locate the error.

The hash line is still printed after a region failure, just as it is after a failed round trip. This keeps one line per successfully decoded case, so platforms can still be compared when one of them has a region fault. `main` already returns 1 when `failures` is not zero, so the final result needs no new logic. Three comments do have to change: the introduction at the top, the description of the return values, and the remark that lossy cases are judged only by their hashes.

The number of bytes per pixel is now needed in a second place, so I give it a name next to `bytes_per_sample` and use it for `view.row_stride` as well. The value of the stride does not change: for the example above it is still 100 times 6, or 600. The new code also needs `<algorithm>` for `std::equal` and `std::any_of`.

The checks should pin down three things: the samples equal the crop, the six bytes after each row keep their fill value, and the plan matches the request. One weakness remains. If the decoder skips a sample whose correct bytes are all 0xa5, the comparison cannot notice it. Over the sizes and contents of a corpus that coincidence hardly matters. The cost is up to five further decodes per case, of which only one covers the full image.

@@ -5,6 +5,9 @@
 // manifest written by tests/golden/make_corpus.py, one case per line:
 //   label file width height channels bit_depth quality lossless preset tile_size
 // Lossless cases must decode to the input samples; the program fails if one does not.
+// In every case, regions decoded into caller memory must match the whole decoded image. This adds
+// nothing to the output lines; the program fails if a region differs.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +115,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A rectangle of the image in pixels, with the name that a failure message gives it.
+struct Region {
+    const char* name;
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The image must have at least one pixel. The middle leaves out a quarter on each side, rounded
+// down: a width of 100 gives 50 columns from 25, and a width of 3 gives all 3. A seam is two pixels
+// across the first tile boundary, and exists only in a direction with more than one tile.
+std::vector<Region> regions_of(uint32_t width, uint32_t height, uint32_t tile) {
+    std::vector<Region> regions = {
+        {"whole", 0, 0, width, height},
+        {"middle", width / 4, height / 4, width - width / 4 * 2, height - height / 4 * 2},
+        {"last pixel", width - 1, height - 1, 1, 1},
+    };
+    if (tile > 0 && tile < width) regions.push_back({"column seam", tile - 1, 0, 2, height});
+    if (tile > 0 && tile < height) regions.push_back({"row seam", 0, tile - 1, width, 2});
+    return regions;
+}
+
 // The match is exact, including case. An unknown name throws instead of falling back to a default,
 // which would print hashes for a setting the manifest did not ask for.
 kelp::v2::SearchPreset preset_named(const std::string& name) {
@@ -121,10 +147,77 @@
     throw std::runtime_error("unknown preset " + name);
 }
 
+// Bytes between the rows of a region's buffer, and the value they must keep. The gap is even, so
+// that rows of 2-byte samples stay on even offsets.
+constexpr size_t row_gap = 6;
+constexpr uint8_t row_fill = 0xa5;
+
+// Decodes one region into rows wider than it needs and compares it with the same rectangle of the
+// whole image. Returns what is wrong, or an empty string when nothing is.
+std::string check_region(const std::vector<uint8_t>& container, const kelp::v2::ContainerInfo& info,
+                         const kelp::v2::DecodeResult& whole, size_t bytes_per_pixel,
+                         const Region& region) {
+    kelp::v2::DecodeOptions options;
+    options.use_roi = true;
+    options.roi_x = region.x;
+    options.roi_y = region.y;
+    options.roi_width = region.width;
+    options.roi_height = region.height;
+    options.execution = kelp::v2::ExecutionPolicy::Synchronous;
+    kelp::v2::DecodeRegion planned;
+    kelp::v2::Status status = kelp::v2::plan_decode(info, options, planned);
+    if (!status) return "plan failed: " + status.message;
+    const size_t row_bytes = size_t{region.width} * bytes_per_pixel;
+    // The planned size counts packed rows, without the gap.
+    if (planned.x != region.x || planned.y != region.y || planned.width != region.width ||
+        planned.height != region.height || planned.bytes != uint64_t{row_bytes} * region.height) {
+        return "plan does not match the request";
+    }
+
+    const size_t stride = row_bytes + row_gap;
+    std::vector<uint8_t> out(stride * region.height, row_fill);
+    status = kelp::v2::decode_into(container.data(), container.size(), info, options,
+                                   {out.data(), out.size(), stride}, nullptr);
+    if (!status) return "decode failed: " + status.message;
+    const size_t whole_stride = size_t{whole.width} * bytes_per_pixel;
+    for (uint32_t y = 0; y < region.height; ++y) {
+        const uint8_t* expected = whole.pixels.data() + (size_t{region.y} + y) * whole_stride +
+                                  region.x * bytes_per_pixel;
+        const uint8_t* row = out.data() + y * stride;
+        if (!std::equal(row, row + row_bytes, expected)) {
+            return "samples differ from the whole image in row " + std::to_string(y);
+        }
+        if (std::any_of(row + row_bytes, row + stride, [](uint8_t b) { return b != row_fill; })) {
+            return "bytes after the end of row " + std::to_string(y) + " were written";
+        }
+    }
+    return "";
+}
+
+// Checks all regions of one case, even after one has failed, and returns how many failed.
+int failed_regions(const std::string& label, const std::vector<uint8_t>& container,
+                   const kelp::v2::DecodeResult& whole, size_t bytes_per_pixel) {
+    kelp::v2::ContainerInfo info;
+    const kelp::v2::Status parsed =
+        kelp::v2::parse_for_decode(container.data(), container.size(), info);
+    if (!parsed) {
+        std::cerr << label << ": parse failed: " << parsed.message << "\n";
+        return 1;
+    }
+    int failed = 0;
+    for (const Region& region : regions_of(whole.width, whole.height, info.tile_size)) {
+        const std::string problem = check_region(container, info, whole, bytes_per_pixel, region);
+        if (problem.empty()) continue;
+        std::cerr << label << ": region " << region.name << ": " << problem << "\n";
+        ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
-// Returns 0 when every case passed, 1 when at least one failed to encode, decode or round trip,
-// and 2 for bad usage or a malformed corpus, which stops the run at once.
+// Returns 0 when every case passed, 1 when at least one failed to encode, decode, round trip or
+// match in its regions, and 2 for bad usage or a malformed corpus, which stops the run at once.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: kelp_golden_corpus CORPUS_FOLDER\n";
@@ -154,6 +247,7 @@
         if (found == samples.end()) found = samples.emplace(file, read_file(folder + "/" + file)).first;
         const std::vector<uint8_t>& input = found->second;
         const size_t bytes_per_sample = bits == 8 ? 1 : 2;
+        const size_t bytes_per_pixel = channels * bytes_per_sample;
         // Starting with size_t keeps the product out of 32-bit arithmetic. At 10 bits, 100 x 50
         // pixels with 3 channels must be 100 * 50 * 3 * 2 = 30000 bytes. The view below relies on
         // this match.
@@ -168,7 +262,7 @@
         view.height = height;
         view.channels = static_cast<uint8_t>(channels);
         view.bytes_per_sample = static_cast<uint8_t>(bytes_per_sample);
-        view.row_stride = size_t{width} * channels * bytes_per_sample;
+        view.row_stride = size_t{width} * bytes_per_pixel;
         kelp::v2::EncodeOptions options;
         options.bit_depth = static_cast<uint8_t>(bits);
         options.quality = static_cast<uint8_t>(quality);
@@ -194,10 +288,19 @@
             continue;
         }
         // There is no continue here, so the hash line is still printed for a case that failed the
-        // round trip. Lossy cases are judged only by their hashes.
+        // round trip or a region check. Lossy cases cannot be compared with the input, so they are
+        // judged by their hashes and their regions.
         if (options.lossless && decoded.pixels != input) {
             std::cerr << label << ": lossless round trip changed the samples\n";
             ++failures;
+        }
+        // The regions are compared with rows of the decoded image, so its shape must be right first.
+        if (decoded.width != width || decoded.height != height ||
+            decoded.pixels.size() != input.size()) {
+            std::cerr << label << ": decoded image has the wrong size\n";
+            ++failures;
+        } else {
+            failures += failed_regions(label, container, decoded, bytes_per_pixel);
         }
         // Only these lines go to standard output, while diagnostics go to standard error, so the
         // output can be compared directly between platforms.
